The history list keeps growing while the program runs, and the only way to find an earlier result is to scroll through every label. Please let the user narrow the list by typing. An entry stays if its label contains all the typed words, in any order and regardless of case. While the list is narrowed, show how many entries match, and select the newest match if no remaining entry is selected. Enter should open the selected entry in the default target. The entry commands should be disabled when nothing matches. Without typed text, the list and its commands behave as before.

Today `Hinzufuegen` appends one row to `ListBox` for each result that `VerlaufsListe` accepts. The main window passes every result it shows to this widget, so the list gets long in a normal working session. The constructor puts only `ListBox` into the layout, and nothing in it narrows the rows. To return to a search from an hour ago, the user has to read the labels one after another.

The main constraint is the rule in the opening comment: a row number is also the index into the parallel lists of labels and results. `auswahl` depends on it, because it takes `currentRow()` and uses it directly as an index into `ListErg`. If filtering rebuilt the list box with only the matching labels, row 0 would no longer mean result 0, and a command would act on the wrong result.

So I hide rows instead of removing them. `QListWidget` has `setRowHidden` and `isRowHidden`, and a hidden row keeps its number. The lookup in `auswahl` can stay exactly as it is, and only its comment needs a word about the filter. A proxy model would be the other usual answer, but `QListWidget` owns its model, and the header exposes `ListBox` as a `QListWidget`. I would have to replace a public member and add an index mapping just to hide some rows.

The filter field and the match counter are new controls, and the class declaration has no members for them. I don't want to touch the header for two controls that only this code uses. They become direct children of the widget with fixed object names, and the helpers look them up with `findChild`. The lookup is limited to direct children, so a control with the same name deeper down cannot be picked up by mistake.

The matching rule is deliberately simple. The typed text is split at white space, and a label matches when it contains each word, ignoring case. A single substring search would be stricter about order, and a user rarely remembers the exact order of words in a label. Empty text, or text made only of spaces, gives no words. A label then matches trivially, so every row is visible again.

Take three entries labelled "A/Glaube", "A/Liebe Gott" and "B/Liebe" in rows 0, 1 and 2, with nothing selected. At present the user sees all three and can only click. With the filter text "liebe", row 0 is hidden, the counter reads "2 von 3" and row 2 becomes the current row. With "liebe a/", only row 1 is left, although the two words occur in the opposite order in its label. The counter then reads "1 von 3".

Selection needs the most care. If the current row is hidden and stays current, Enter or a menu command works on an entry the user no longer sees. So once the rows are updated, `FilterAnwenden` checks whether the current row is missing or hidden. If it is, the last visible row becomes current. New entries come last, so that row is the newest match, which is the likeliest target in a history. A selected row that still matches stays selected.

If nothing matches, `NeuesterTreffer` returns -1, and `setCurrentRow(-1)` leaves no current row. `auswahl` already turns that into a null result, and `anzeigen` tests for null before it does anything. For the three labels above, the text "hoffnung" gives "0 von 3", no selection, and an Enter key that does nothing. The price is that the earlier selection does not come back when the text is cleared. I accept that, because the alternative is a selected row that nobody can see.

The enabled state has to follow the same idea. `WgActionsAktualisieren` currently sets `voll` from whether `ListErg` is empty, so with three entries and no match the commands would stay enabled over an apparently empty list. I set `voll` from whether `NeuesterTreffer` finds a row. Without a filter no row is hidden, so this gives the same answer as before, because each stored result has its row. The commands still do not require a selected row, as the comment there says.

New results can also arrive while a filter is active. `Hinzufuegen` adds the rows and then applies the filter again, so an entry that does not match is stored but stays hidden. The user might then think the history has stopped recording. That is the main reason for the counter, because its second number still goes up. With the filter "liebe", adding "B/Hoffnung" to the three entries changes the counter from "2 von 3" to "2 von 4" and leaves the selection alone. The counter is hidden when there is no filter text.

Enter in the field uses `returnPressed`, which covers both the Return key and the keypad Enter key. It opens the current entry in the same default target as a double click. The expression for that target already exists twice, once in the double-click handler and once in `WgActionsAktualisieren`. A third copy would be easy to miss in a later change, so I move it into `VorgabeZiel`. It keeps the fallback of 1 when there is no configuration object.

Two details concern the feel of the list. I create the field after `ListBox` and then insert its layout at position 0, so it sits above the list while the list stays first in the tab order. When the text changes, I also scroll to the current entry. Otherwise clearing the filter would bring back the hidden rows and could push the found entry out of view. That scrolling belongs in the text handler and not in `FilterAnwenden`, because a new result should not move a list the user is reading.

On each new result the filter runs over all rows rather than just the new one. That is a linear pass of short string searches, which is cheap for a list made by hand, and it keeps the counter and the selection rule in one function. The main window has its own handling of focus and keys, and it still has to be checked that typing in the new field does not trigger one of its commands.

A test should add the three labels, set the field text, and check the hidden rows, the counter text and `currentRow()`. It should cover a selected row that stays visible, a selected row that becomes hidden, and a text without any match, where the save command must be disabled. It should also clear the text and confirm that all rows are visible with their old numbers, and that the command is enabled again. One more case should add an entry that does not match while the filter is active, and check that both the label list and the row count grow by one.

@@ -4,7 +4,8 @@
  * in through WgSetzeErgebnis or Hinzufuegen, passes through TVerlaufsListe::Add and becomes the
  * last row. Commands go the other way: they fetch the selected row's result with auswahl and hand
  * it to the window communication or the library handler. Rows are only appended here, not sorted
- * or removed, which keeps the numbers matching.
+ * or removed, which keeps the numbers matching. The filter field above the list therefore only
+ * hides the rows whose label does not match; a hidden row keeps its number.
  */
 #include "shell/ui/history_widget.h"
 
@@ -21,9 +22,14 @@
 #include "shell/ui/window_communication.h"
 #include "textengine/lists/search_result.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // An exception while the label is built or the result is copied drops the entry without a message;
 // the two lists are extended only after these steps.
@@ -50,6 +56,69 @@
     }
 }
 
+namespace {
+
+// The filter controls are direct children of the widget and are found by these names.
+const QString kFilterFeld = QStringLiteral("EditVerlaufsfilter");
+const QString kTrefferAnzeige = QStringLiteral("LabelVerlaufstreffer");
+
+// The target that a double click and the Enter key open.
+int VorgabeZiel()
+{
+    return GlobalKfgObjekt ? GlobalKfgObjekt->GetInt(kiSsZielVerlauf) : 1;
+}
+
+// The typed words; none when the field is empty or holds only spaces.
+QStringList FilterWoerter(const QWidget *Verlauf)
+{
+    const auto *feld = Verlauf->findChild<QLineEdit *>(kFilterFeld, Qt::FindDirectChildrenOnly);
+    if (!feld)
+        return {};
+    return feld->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A label matches when it contains all words, in any order and case; without words it matches too.
+bool Passt(const QString &Text, const QStringList &Woerter)
+{
+    return std::all_of(Woerter.begin(), Woerter.end(), [&Text](const QString &w) {
+        return Text.contains(w, Qt::CaseInsensitive);
+    });
+}
+
+// The last row that is not hidden, which is the newest match; -1 when there is none.
+int NeuesterTreffer(const QListWidget *Liste)
+{
+    for (int i = Liste->count() - 1; i >= 0; --i)
+        if (!Liste->isRowHidden(i))
+            return i;
+    return -1;
+}
+
+// Hides the rows that do not match, shows the number of matches and keeps the selection on a
+// visible row, so that no command works on an entry the user does not see.
+void FilterAnwenden(const QWidget *Verlauf, QListWidget *Liste)
+{
+    const QStringList woerter = FilterWoerter(Verlauf);
+    int treffer = 0;
+    for (int i = 0; i < Liste->count(); ++i) {
+        const bool passt = Passt(Liste->item(i)->text(), woerter);
+        Liste->setRowHidden(i, !passt);
+        if (passt)
+            ++treffer;
+    }
+    if (auto *anzeige =
+            Verlauf->findChild<QLabel *>(kTrefferAnzeige, Qt::FindDirectChildrenOnly)) {
+        anzeige->setText(QStringLiteral("%1 von %2").arg(treffer).arg(Liste->count()));
+        anzeige->setVisible(!woerter.isEmpty());
+    }
+    // Without a filter the selection stays as it is, even when there is none.
+    const int zeile = Liste->currentRow();
+    if (!woerter.isEmpty() && (zeile < 0 || Liste->isRowHidden(zeile)))
+        Liste->setCurrentRow(NeuesterTreffer(Liste));
+}
+
+} // namespace
+
 TWidgetVerlauf::TWidgetVerlauf(QWidget *AOwner) : TFrameWidgetBase(AOwner)
 {
     setObjectName(QStringLiteral("WidgetVerlauf"));
@@ -58,8 +127,19 @@
     ListBox = new QListWidget(this);
     ListBox->setObjectName(QStringLiteral("ListBox"));
     l->addWidget(ListBox);
-    connect(ListBox, &QListWidget::itemDoubleClicked, this,
-            [this] { anzeigen(GlobalKfgObjekt ? GlobalKfgObjekt->GetInt(kiSsZielVerlauf) : 1); });
+    // Created after the list, which so stays first in the tab order, but placed above it.
+    auto *filterFeld = new QLineEdit(this);
+    filterFeld->setObjectName(kFilterFeld);
+    filterFeld->setPlaceholderText(QStringLiteral("Verlauf filtern"));
+    filterFeld->setClearButtonEnabled(true);
+    auto *trefferAnzeige = new QLabel(this);
+    trefferAnzeige->setObjectName(kTrefferAnzeige);
+    trefferAnzeige->hide();
+    auto *filterZeile = new QHBoxLayout;
+    filterZeile->addWidget(filterFeld, 1);
+    filterZeile->addWidget(trefferAnzeige);
+    l->insertLayout(0, filterZeile);
+    connect(ListBox, &QListWidget::itemDoubleClicked, this, [this] { anzeigen(VorgabeZiel()); });
     connect(ListBox, &QListWidget::currentRowChanged, this, [this] { WgActionsAktualisieren(); });
 
     ActionListVerlauf = new TActionList(this, QStringLiteral("ActionListVerlauf"));
@@ -93,12 +173,20 @@
     ListBox->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ListBox, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { PopupZeigen(p); });
+    connect(filterFeld, &QLineEdit::textChanged, this, [this] {
+        FilterAnwenden(this, ListBox);
+        // Rows that come back must not push the selected entry out of view.
+        if (QListWidgetItem *i = ListBox->currentItem())
+            ListBox->scrollToItem(i);
+        WgActionsAktualisieren();
+    });
+    connect(filterFeld, &QLineEdit::returnPressed, this, [this] { anzeigen(VorgabeZiel()); });
     WgActionsAktualisieren();
 }
 
 void TWidgetVerlauf::PopupZeigen(const QPoint &Pos)
 {
-    // A click below the last entry hits no item and leaves the selection as it was.
+    // A click below the last visible entry hits no item and leaves the selection as it was.
     if (QListWidgetItem *i = ListBox->itemAt(Pos))
         ListBox->setCurrentItem(i);
     // itemAt takes viewport coordinates, so the viewport has to map the same point to the screen.
@@ -119,11 +207,13 @@
 
 void TWidgetVerlauf::Hinzufuegen(const IErgebnis &Erg)
 {
-    // Add may drop a result, so only rows that really came in after this count are shown.
+    // Add may drop a result, so only rows that really came in after this count are added to the
+    // list box. The filter then decides whether they are visible.
     const qsizetype vorher = VerlaufsListe.ListStr.size();
     VerlaufsListe.Add(Erg);
     for (qsizetype i = vorher; i < VerlaufsListe.ListStr.size(); ++i)
         ListBox->addItem(VerlaufsListe.ListStr.at(i));
+    FilterAnwenden(this, ListBox);
     WgActionsAktualisieren();
 }
 
@@ -135,8 +225,8 @@
 
 IErgebnisPtr TWidgetVerlauf::auswahl() const
 {
-    // The row is -1 when nothing is selected; the result is then null, which the commands have to
-    // test.
+    // The row is -1 when nothing is selected, as after a filter text without a match; the result
+    // is then null, which the commands have to test.
     const int i = ListBox->currentRow();
     return i >= 0 && size_t(i) < VerlaufsListe.ListErg.size() ? VerlaufsListe.ListErg[size_t(i)]
                                                               : nullptr;
@@ -151,9 +241,10 @@
 
 void TWidgetVerlauf::WgActionsAktualisieren()
 {
-    // The commands depend on there being entries, not on a selected row.
-    const bool voll = !VerlaufsListe.ListErg.empty();
-    const int vorgabe = GlobalKfgObjekt ? GlobalKfgObjekt->GetInt(kiSsZielVerlauf) : 1;
+    // The commands depend on there being entries that the filter leaves visible, not on a selected
+    // row.
+    const bool voll = NeuesterTreffer(ListBox) >= 0;
+    const int vorgabe = VorgabeZiel();
     ZielBefehleAktualisieren(ActionListVerlauf, voll, vorgabe, GlobalVerfuegbar[vfgIntTextv],
                              GlobalVerfuegbar[vfgExtTextv], GlobalVerfuegbar[vfgAktNfTxt]);
     if (TVeskAction *a = Befehl(QStringLiteral("AcSUrsprungslisteSpeichern"))) {
